When something goes wrong in the control item tests, they tend to crash or run on with bad state instead of reporting a failure. A refused insertion hands the test a pointer to a freed button. A missing resize frame, a missing draw item or a freed widget leads to a null dereference in the resize test. A crash ends the test program and hides which step failed.

Make these situations show up as ordinary test failures that name the step. The existing expectations about sizes, positions and undo steps must stay as strict as they are.

The checks in these tests say the right things about sizes, positions and undo steps, but the helpers around them only work while the editor behaves. As soon as one step fails, the tests dereference a null or dangling pointer, or carry on as if the step had succeeded. A test is most valuable at the moment the program breaks, so I treat this as a bug in the test logic.

The first fault is in `InsertButton`. It holds the new button in a raw pointer, passes ownership to the item, calls `e->InsertItem` inside an `EXPECT_TRUE` and then returns that raw pointer. `RVEdit.h` says that `InsertItem` frees the item when the insertion is refused, and the widget presumably goes with its item. The `EXPECT_TRUE` records the failure but does not stop anything, so the caller builds a `QPointer` from the address of a destroyed object. That is undefined behaviour, and a later null check on that `QPointer` cannot be trusted.

The cure is to have the `QPointer` watch the button before the item can be freed. If `InsertButton` creates the `QPointer` together with the button and returns it, a refused insertion gives the caller a null pointer. The callers store the result in a `QPointer<TButtonControl>` already, so they compile without any adjustment. I pass `button.data()` to `item->Control`, so the item receives the same raw pointer as before.

The second fault is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function that contains it, so the one inside the `select_button` lambda leaves the lambda and not the test. If the frame is missing, the failure is recorded and the test then drags or compares against a selection that was never made. `DragHandle` has the same weakness, because its early return lets the loop go on to compare sizes after a drag that did not take place. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. googletest provides this macro for exactly this purpose, and it avoids making the helpers return a status that each caller would have to check.

`DragHandle` also has a gap of its own. After the mouse press it evaluates `d->Resizer->Dragging()` without asking whether `d->Resizer` still exists. A press that misses the handle probably reaches the document, moves the caret and ends the selection, and the frame would go with it. The line meant to report a missed handle would then crash. I assert the frame first and the drag second. The drag check becomes fatal too, because the move and release events mean nothing if the drag never started.

The third fault is `DrawItemOf`, which returns `nullptr` when an item has no draw item, while the resize test writes `DrawItemOf(2)->Left` and `DrawItemOf(1)->Width` without looking. Asserting the pointer before each use would add seven lines to the loop. Instead I have the helper return a `QRect` built from the draw item's left, top, width and height. When there is no draw item it records a failure with the item number and returns an empty rectangle. The callers only read numbers, so they never needed the pointer, and the name `DrawRectOf` says what comes back.

The last fault is the repeated `std::make_pair(button->width(), button->height())`. Inside the loop, `button` is checked once after the drag, but `e->Undo()` and `e->Redo()` run afterwards, and the size is read again after each of them. If one of them freed the widget, the read would go through a null `QPointer`. A small `SizeOf` helper returns the width and height, or (-1, -1) for a freed widget. No expected size in these tests is negative, so that value can never satisfy a comparison by accident.

Two inputs show the difference. Suppose `e->Undo()` wrongly frees the button in the first case. The present line calls `width()` on a null pointer, and the process most likely dies. With `SizeOf`, the check compares (-1, -1) with (40, 16) and fails, and the trace for handle 5 by 20,0 names the case. Suppose instead that the text after the button has no draw item. `DrawItemOf(2)->Left` then dereferences `nullptr`, whereas `DrawRectOf(2).left()` reports "item 2 has no draw item" and yields 0.

When the editor works, the same values are compared as before. For handle 5 dragged by 20, the widget must be 60 by 16, the draw item 62 wide, and the text must start 20 further right than `text_left`. After Undo the size must be 40 by 16 and the width 42 again. `QRect::width()` returns the width passed to the constructor, so the conversion does not shift any number by one.

The test of the control that is not resizable needs the same care. It calls `ResizeControl(1, 50, 20, true)`, which makes sense only if the button really is item 1. I therefore assert that the button exists straight after the insertion, which is meaningful now that a refusal gives a null pointer. Its final size and width checks go through the two new helpers and still expect (50, 20) and 52.

I considered checking directly after Escape that the frame has stopped dragging. I leave that out, because these lines do not settle whether the frame drops its dragging state at once or only on the release. The checks after the cancelled drag already pin what matters to a user: the size stays 40 by 16 and the undo count stays at `groups`.

No new test case is needed, since the existing cases exercise the helpers on their normal path. The failure paths can be tried by hand, for instance by having `InsertButton` take a refused insertion or by aiming the press beside the handle. What should be confirmed is that the suite still passes and that such a forced fault ends in a readable failure. Everything here stays in the fixture and its tests, so the editor itself is unaffected.

@@ -32,13 +32,15 @@
     e->RVData->AddTextItem("text", 0, 0);
     e->Format();
   }
-  // Inserts a new button at the caret; the item owns it from then on.
-  TButtonControl* InsertButton(bool resizable = false) {
-    auto* button = new TButtonControl;
+  // Inserts a new button at the caret; the item owns it from then on. A refused insertion
+  // frees the item and the button with it: the result is watched from the start, so that it
+  // is null then.
+  QPointer<TButtonControl> InsertButton(bool resizable = false) {
+    QPointer<TButtonControl> button(new TButtonControl);
     auto* item = new TRVControlItemInfo(e->RVData.get());
     item->StyleNo = rvsComponent;
     item->SetExtraIntProperty(10, resizable ? 1 : 0);
-    item->Control = button;
+    item->Control = button.data();
     EXPECT_TRUE(e->InsertItem("button1", item));
     return button;
   }
@@ -71,18 +73,31 @@
     const QPointF to = from + QPointF(dx, dy);
     QMouseEvent press(QEvent::MouseButtonPress, from, e->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(e.get(), &press);
-    EXPECT_TRUE(d->Resizer->Dragging());
+    // A press beside the handle may end the selection and the frame with it.
+    ASSERT_TRUE(d->Resizer) << "the press took the resize frame away";
+    ASSERT_TRUE(d->Resizer->Dragging()) << "the press did not start a drag of handle " << handle;
     QMouseEvent move(QEvent::MouseMove, to, e->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(e.get(), &move);
     if (escape) Key(Qt::Key_Escape);
     QMouseEvent release(QEvent::MouseButtonRelease, to, e->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, mods);
     QCoreApplication::sendEvent(e.get(), &release);
   }
-  // The first draw item of an item.
-  TRVDrawLineInfo* DrawItemOf(int32_t item_no) {
+  // The place of an item's first draw item in the document; a failure and an empty
+  // rectangle when the item has none.
+  QRect DrawRectOf(int32_t item_no) {
     int32_t d = -1;
     e->RVData->GetFirstDrawItemOfItem(item_no, d);
-    return d >= 0 ? e->RVData->DrawLines[d] : nullptr;
+    if (d < 0) {
+      ADD_FAILURE() << "item " << item_no << " has no draw item";
+      return QRect();
+    }
+    TRVDrawLineInfo* line = e->RVData->DrawLines[d];
+    return QRect(line->Left, line->Top, line->Width, line->Height);
+  }
+  // The width and height of a button; (-1, -1), which no button has, once it was freed.
+  static std::pair<int, int> SizeOf(const QPointer<TButtonControl>& button) {
+    if (button.isNull()) return std::make_pair(-1, -1);
+    return std::make_pair(button->width(), button->height());
   }
   TRVStyle style{nullptr};
   std::unique_ptr<TDocViewEdit> e;
@@ -105,7 +120,7 @@
     ASSERT_TRUE(d->Resizer) << "the selected control has no resize frame";
     EXPECT_EQ(d->Resizer->ItemNo, 1);
   };
-  select_button();
+  ASSERT_NO_FATAL_FAILURE(select_button());
   // One character more: no frame; back to the control alone: the frame again.
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_FALSE(d->Resizer);
@@ -115,8 +130,8 @@
   Key(Qt::Key_Right);
   EXPECT_FALSE(d->SelectionExists(false));
   EXPECT_FALSE(d->Resizer);
-  select_button();
-  const int32_t text_left = DrawItemOf(2)->Left;
+  ASSERT_NO_FATAL_FAILURE(select_button());
+  const int32_t text_left = DrawRectOf(2).left();
   struct Case {
     int32_t handle;
     int dx, dy;
@@ -131,31 +146,31 @@
   const int32_t groups = d->UndoList->Count();  // the insertions
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.dx << "," << c.dy);
-    DragHandle(c.handle, c.dx, c.dy, c.mods, false);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(c.handle, c.dx, c.dy, c.mods, false));
     ASSERT_FALSE(button.isNull());
-    EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(c.w, c.h));
+    EXPECT_EQ(SizeOf(button), std::make_pair(c.w, c.h));
     EXPECT_EQ(e->PendingUndoType(), rvutModifyItem);
     EXPECT_EQ(d->UndoList->Count(), groups + 1);  // the resize is one step
-    EXPECT_EQ(DrawItemOf(1)->Width, c.w + 2);
-    EXPECT_EQ(DrawItemOf(1)->Height, c.h + 2);
-    EXPECT_EQ(DrawItemOf(2)->Left, text_left + c.w - 40);
-    EXPECT_EQ(button->x(), DrawItemOf(1)->Left + 1 - d->GetHOffs());
+    EXPECT_EQ(DrawRectOf(1).width(), c.w + 2);
+    EXPECT_EQ(DrawRectOf(1).height(), c.h + 2);
+    EXPECT_EQ(DrawRectOf(2).left(), text_left + c.w - 40);
+    EXPECT_EQ(button->x(), DrawRectOf(1).left() + 1 - d->GetHOffs());
     ASSERT_TRUE(d->Resizer);  // still selected, its frame at the new size
     EXPECT_EQ(d->Resizer->Width, c.w + 2);
     e->Undo();
-    EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(40, 16));
-    EXPECT_EQ(DrawItemOf(1)->Width, 42);
-    EXPECT_EQ(DrawItemOf(2)->Left, text_left);
+    EXPECT_EQ(SizeOf(button), std::make_pair(40, 16));
+    EXPECT_EQ(DrawRectOf(1).width(), 42);
+    EXPECT_EQ(DrawRectOf(2).left(), text_left);
     e->Redo();
-    EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(c.w, c.h));
-    EXPECT_EQ(DrawItemOf(2)->Left, text_left + c.w - 40);
+    EXPECT_EQ(SizeOf(button), std::make_pair(c.w, c.h));
+    EXPECT_EQ(DrawRectOf(2).left(), text_left + c.w - 40);
     e->Undo();
-    EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(40, 16));
-    select_button();
+    EXPECT_EQ(SizeOf(button), std::make_pair(40, 16));
+    ASSERT_NO_FATAL_FAILURE(select_button());
   }
   // Escape during the drag leaves the control and the undo list as they were.
-  DragHandle(5, 30, 0, Qt::NoModifier, true);
-  EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(40, 16));
+  ASSERT_NO_FATAL_FAILURE(DragHandle(5, 30, 0, Qt::NoModifier, true));
+  EXPECT_EQ(SizeOf(button), std::make_pair(40, 16));
   EXPECT_EQ(d->UndoList->Count(), groups);
 }
 
@@ -164,6 +179,7 @@
 TEST_F(ControlItemUndoTest, AControlThatIsNotResizableHasNoFrame) {
   Key(Qt::Key_End, Qt::ControlModifier);
   QPointer<TButtonControl> button = InsertButton(false);
+  ASSERT_FALSE(button.isNull());
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TRUE(e->RVData->SelectionExists(false));
   EXPECT_FALSE(e->EditData()->Resizer);
@@ -174,8 +190,8 @@
     EXPECT_STREQ(err.what(), "Can't get or set this kind of information for this item");
   }
   e->EditData()->ResizeControl(1, 50, 20, true);
-  EXPECT_EQ(std::make_pair(button->width(), button->height()), std::make_pair(50, 20));
-  EXPECT_EQ(DrawItemOf(1)->Width, 52);
+  EXPECT_EQ(SizeOf(button), std::make_pair(50, 20));
+  EXPECT_EQ(DrawRectOf(1).width(), 52);
 }
 
 TEST_F(ControlItemUndoTest, UndoTakesTheWidgetOutOfTheWindowAndRedoBringsItBackWorking) {
